The nibble hash test says its extended hashes are those of the lookup after the fourth bit, but it compares them only with a formula written out in the test itself. That lookup is never run, so it could drift away from the nibble hash code without a failure. The test should hold the hashes and line offsets against what the set's own lookup does, both with and without its prefetch beforehand, for dense and compact tables. The existing comparisons should stay.

The comment above `checkSet` promises that the extended hashes are those of the lookup after the fourth bit. The body does not establish that. It computes `extended` as `hashes[k] ^ (term + byteHash[1][hashes[k] & 255])` and compares `plain[k]` with it. The only lookup it performs is `set.lookUp(hashes)`, the one at the byte boundary. The expected value is therefore a second copy of the rule, and agreement between two copies says nothing about the code that the model runs.

A concrete case shows the gap. For a context hash of 0x12345678 the low byte is 0x78, so both the plain form and the test's formula mix in `byteHash[1][0x78]`. If the set's nibble lookup were changed to read `byteHash[1][0x56]`, it would settle on a different hash in nearly every case, and the present lines would still pass because they never ask the set. With `set.lookUpNibble(byteHash, nibble)` run and `set[k].hash` compared with `plain[k]`, the same change fails on any hash where the two table words give different sums.

The offsets have a similar weakness. They are compared with `prefetchAddress(extended)`, which shows that the two agree with each other, but not that the line is the one the lookup then reads. I want to tie the offset to `nibbleSlots[1]`, the slot that the lookup settles on. In a dense table the prefetched line is the bucket itself, so an offset of 618 must lead to the slot at byte 576 from the base. In a compact table the line belongs to the index. An offset of 77 lies in entry 9, since an entry holds two 32-bit words, and the `first` of that entry names the pool slot. A small helper, `slotBehind`, turns an offset into the expected slot for both forms.

The compact case rests on one condition: the bucket's entry has to be the first one probed. The index never has more entries than the table has buckets, and when it has that many, each bucket owns its entry. These tables are small enough for a run of 1000 bytes to give exactly that, so no probe moves on. I state this in the helper's comment, because a larger table with the same run length could break the assumption.

Running the nibble lookup overwrites the contexts' hashes, so the byte lookup can no longer happen just once per round. It has to move inside the loop over nibbles, so that all 16 start from `hashes`. The plain and vector forms must still run before the nibble lookup, while the contexts hold the unextended hashes.

The set can reach the nibble lookup in two ways: with the hashes that its prefetch kept, or with hashes made on the spot. I alternate by round, so that of the 20 rounds ten call `prefetchNibbles` first and ten do not. On the prefetched rounds `nibbleHash` is checked as well, because a compact set probably makes its hashes again at the lookup and would not reveal a wrong kept one. The trace message gains the round and the prefetch choice, without which a failure could not be placed.

I keep the written-out formula rather than replace it with the lookup's hash, since it still catches the case where the lookup and the plain form drift together. The `prefetchAddress` comparison becomes an `ASSERT_EQ`, because `slotBehind` indexes memory with the offset and a wrong one could read outside the index. The two vector comparisons stay as they are: once the plain values are tied to the lookup, equality with them ties the vector form to it too. Only the test changes, and it should pass with the program as it stands.

@@ -5,16 +5,29 @@
 #include <random>
 
 #include "Cpu.h"
+#include "context/HashTable.h"
 #include "context/HashedContextSet.h"
 #include "context/SharedStateHelpers.h"
 
 namespace zundle2 {
 namespace {
 
+// The slot that a lookup settles on when the line asked for ahead of it lies
+// at `offset` from the table's prefetch base. A dense table's line is the
+// bucket itself, whose front slot it is. A compact table's offset lies in the
+// bucket's index entry, which names its first pool slot; this holds while
+// every bucket has an entry of its own, as in the small tables here.
+const uint8_t* slotBehind(const HashTable& table, uint32_t offset) {
+    if (!table.compact()) return table.prefetchBase + (offset & ~63u);
+    return table.slots[table.index[offset / sizeof(HashTable::IndexEntry)].first].bytes;
+}
+
 // For a set of n contexts of different table sizes, dense or compact, looked
 // up at random hashes: for every high nibble, the extended hashes are those
-// of the lookup after the fourth bit, the offsets put each line where its
-// table's prefetch asks, and the vector form gives what the plain one gives.
+// that the set's own lookup after the fourth bit takes, with its prefetch
+// before it or without; the offsets put each line where its table's prefetch
+// asks and where that lookup finds its slot; and the vector form gives what
+// the plain one gives.
 template <int n>
 void checkSet(uint32_t maxBytes) {
     uint32_t bits[n];
@@ -27,18 +40,27 @@
     for (int round = 0; round < 20; ++round) {
         uint32_t hashes[n];
         for (uint32_t& h : hashes) h = uint32_t(rng());
-        set.lookUp(hashes);
+        const bool prefetched = round % 2 != 0;
         for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+            // Anew for each nibble: the nibble lookup below extends the hashes.
+            set.lookUp(hashes);
             const uint32_t term = HashedContext::nibbleTerm(byteHash, nibble);
             constexpr int kLanes = 8 * NibbleLanes<n>::kGroups;
             uint32_t plain[kLanes], plainOffsets[kLanes], vector[kLanes], vectorOffsets[kLanes];
             nibbleHashesOneByOne(lanes, &set[0].hash, byteHash[1], term, plain, plainOffsets);
             if (useAvx2()) nibbleHashesAvx2(lanes, &set[0].hash, byteHash[1], term, vector, vectorOffsets);
+            if (prefetched) set.prefetchNibbles(byteHash, nibble);
+            set.lookUpNibble(byteHash, nibble);
             for (int k = 0; k < n; ++k) {
-                SCOPED_TRACE(testing::Message() << "context " << k << ", nibble " << nibble);
+                SCOPED_TRACE(testing::Message() << "round " << round << ", context " << k << ", nibble " << nibble
+                                                << (prefetched ? ", prefetched" : ", not prefetched"));
                 const uint32_t extended = hashes[k] ^ (term + byteHash[1][hashes[k] & 255]);
                 EXPECT_EQ(plain[k], extended);
-                EXPECT_EQ(lanes.bases[k] + plainOffsets[k], set[k].table.prefetchAddress(extended));
+                EXPECT_EQ(set[k].hash, plain[k]);
+                if (prefetched) EXPECT_EQ(set[k].nibbleHash, plain[k]);
+                // Asserted, since slotBehind reads the table at the offset.
+                ASSERT_EQ(lanes.bases[k] + plainOffsets[k], set[k].table.prefetchAddress(extended));
+                EXPECT_EQ(set[k].nibbleSlots[1], slotBehind(set[k].table, plainOffsets[k]));
                 if (!useAvx2()) continue;
                 EXPECT_EQ(vector[k], plain[k]);
                 EXPECT_EQ(vectorOffsets[k], plainOffsets[k]);
